When a template refers to a template, import alias or macro that does not exist, or a render asks for an unregistered template, the error only repeats the name it was given. For a small misspelling, the author has to look up the right name by hand. These errors should also suggest the closest name that would have worked there, when one begins with the same character and differs only slightly. A name with no such neighbour, or one too short to judge, must be reported exactly as today. Error type, template name and line must stay unchanged.

Name resolution fails in six ways here. A call can use an unknown alias, a macro that the aliased template lacks, or an unqualified name that matches nothing. A template can extend or import a template that is not registered, or import by name a macro that its source lacks. Finally, render_to can be asked for a name that templates_ does not hold. Each of these throws a TemplateError whose reason says at most which name was wrong.

At the moment of failure, the code knows more than it reports. Each lookup has just searched a map whose keys are the valid names for that position: targets.aliases, the macros of one template, or templates_. The message discards that knowledge, so the author of a template has to open the other file or list the registered names to find out what was meant. Most such failures are probably typing mistakes, where the right name differs by a character or two.

I want the message to end with a suggestion such as "; did you mean 'base.html'?" when a close name exists. Listing all valid names would be simpler, but it would lengthen every failure, and with many registered templates the useful name would be buried. A single suggestion keeps the reason to one line and leaves the existing wording intact in front of it.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. A plain prefix or case-insensitive comparison would miss a dropped letter or two swapped letters. The usual one-row form of the algorithm is enough, because I need only the distance and not the sequence of changes. It runs only after a lookup has failed, so successful registration and rendering do no extra work.

A suggestion that is wrong is worse than none, so the limit has to be tight. I allow one third of the length of the wanted name, rounded down, and at most 2. A name of one or two characters therefore gets a limit of 0, and since the exact name was not found, it gets no suggestion. I also require the first character to match. Without that rule, 'b.html' would be offered 'a.html' at distance 1, although the two names have nothing in common but their extension.

Take a template that extends 'bsae.html' while 'base.html' is registered. Today the reason is "extends unknown template 'bsae.html'". The wanted name has nine characters, so the limit is 2, and the swapped letters cost two replacements. The new reason is "extends unknown template 'bsae.html'; did you mean 'base.html'?". With only '_pagination.html' registered, the first character differs, so the reason stays as it is today.

For a macro, take a call to forms.buton where the template imported as forms defines button. The wanted name has five characters, so the limit is 1, and one missing letter is exactly distance 1. The reason gains "; did you mean 'button'?" after the present text. A call to forms.icon where only item exists stays without a suggestion, because the distance is 3 and the limit for four characters is 1.

The unqualified call is the one case with several sources. A plain name can mean the built-in range, a macro of the template itself or a macro imported by name, so all three have to be considered. That is why I prefer a small NameHint class that collects candidates over a function that takes one map. A candidate replaces the current best only when it is strictly closer, so on a tie the one considered first wins. I feed them in the order range, own macros, imported macros, which agrees with the lookup order as far as the surrounding branches show it.

Macros that are reachable only through an alias are not considered for an unqualified call. Suggesting one would need a qualified name such as forms.input, and that is a different mistake from a misspelling. For names imported by name, the candidates are the local names, because those are what a call has to write. In the import statement itself, the candidates are the macro names in the source template, since that is the side that failed to resolve.

NameHint keeps string_view members, so lifetimes matter. The wanted name and the map keys all outlive the throw expression in which the hint is used, and text() returns an owned std::string. The distance is computed on bytes, so a wrong non-ASCII letter may count as more than one difference. At worst that suppresses a suggestion, which is acceptable. Empty names are rejected before front() is called.

The exception type, the template name and the line passed to TemplateError stay the same at all six places, and so do the conditions that lead to them. Callers therefore see a difference only in the reason text, and only when a close name exists. The control plane renders through Environment::render, so a wrong page name there would get the same suggestion. Whether any existing test compares a whole message for two names this similar still has to be checked, but the strict limit makes a clash improbable.

Tests should pin down one misspelling for each of the six failures, checking both the suggestion and the unchanged line. They should also cover the silent cases: a name of two characters, a name whose first character differs, and a name just beyond the limit. A call to rang(3) should suggest range, which proves that the built-in is a candidate. Finally, with two candidates at different distances, the nearer one should be named, whichever comes first in byte order.

@@ -4,9 +4,14 @@
  * imports and binds every call expression to a macro and the template that owns it. Linking
  * consults only templates already registered, so parents and imported templates must be added
  * before the templates that use them. Rendering starts from the root of the extends chain, passing
- * the leaf template to the renderer.
+ * the leaf template to the renderer. The error for a name that resolves to nothing suggests the
+ * closest name that would have resolved there, if one is near enough to be a likely misspelling.
  */
 #include "templating/environment.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,57 @@
 namespace tavrin::templating {
 
 namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds the known name closest to one that did not resolve, for the end of an error message. A
+// candidate must share the first character and differ by at most a third of the wanted name's
+// length, and never by more than 2, so very short names get no suggestion.
+class NameHint {
+ public:
+  // `wanted` and every candidate must outlive the hint.
+  explicit NameHint(std::string_view wanted)
+      : wanted_(wanted), best_distance_(std::min<std::size_t>(wanted.size() / 3, 2) + 1) {}
+
+  // Of equally close candidates, the one considered first is kept.
+  void consider(std::string_view candidate) {
+    if (wanted_.empty() || candidate.empty() || candidate.front() != wanted_.front()) return;
+    const std::size_t distance = edit_distance(wanted_, candidate);
+    if (distance >= best_distance_) return;
+    best_ = candidate;
+    best_distance_ = distance;
+  }
+
+  // Considers every key of a map.
+  template <typename Names>
+  NameHint& among(const Names& names) {
+    for (const auto& entry : names) consider(entry.first);
+    return *this;
+  }
+
+  // Empty when no candidate is close enough.
+  std::string text() const { return best_.empty() ? std::string() : fmt::format("; did you mean '{}'?", best_); }
+
+ private:
+  std::string_view wanted_;
+  std::string_view best_;
+  std::size_t best_distance_;  // a candidate must be closer than this
+};
 
 // Pairs a macro with its owning template, which resolve_call stores on the call as macro_template.
 struct ImportedMacro {
@@ -46,17 +102,27 @@
   ImportedMacro target{nullptr, nullptr};
   if (!call.alias.empty()) {
     const auto alias = targets.aliases.find(call.alias);
-    if (alias == targets.aliases.end()) fail(fmt::format("'{}' is not an imported template", call.alias));
+    if (alias == targets.aliases.end()) {
+      fail(fmt::format("'{}' is not an imported template{}", call.alias,
+                       NameHint(call.alias).among(targets.aliases).text()));
+    }
     const auto& macros = alias->second->macros;
     const auto macro = macros.find(call.name);
-    if (macro == macros.end()) fail(fmt::format("template '{}' has no macro '{}'", alias->second->name, call.name));
+    if (macro == macros.end()) {
+      fail(fmt::format("template '{}' has no macro '{}'{}", alias->second->name, call.name,
+                       NameHint(call.name).among(macros).text()));
+    }
     target = {alias->second, macro->second};
   } else if (const auto own = tree.macros.find(call.name); own != tree.macros.end()) {
     target = {&tree, own->second};
   } else if (const auto imported = targets.macros.find(call.name); imported != targets.macros.end()) {
     target = imported->second;
   } else {
-    fail(fmt::format("unknown macro or function '{}'", call.name));
+    // The candidates are considered in lookup order.
+    NameHint hint(call.name);
+    hint.consider("range");
+    hint.among(tree.macros).among(targets.macros);
+    fail(fmt::format("unknown macro or function '{}'{}", call.name, hint.text()));
   }
   std::vector<std::string_view> parameters;
   // The views point into the macro's parameter names, which outlive this call.
@@ -93,7 +159,8 @@
   const auto registered = [&](const std::string& name, int line, std::string_view what) {
     const auto it = templates_.find(name);
     if (it == templates_.end()) {
-      throw TemplateError(tree.name, line, fmt::format("{} unknown template '{}'", what, name));
+      const std::string hint = NameHint(name).among(templates_).text();
+      throw TemplateError(tree.name, line, fmt::format("{} unknown template '{}'{}", what, name, hint));
     }
     return it->second;
   };
@@ -119,7 +186,8 @@
       const auto macro = source->macros.find(macro_name);
       if (macro == source->macros.end()) {
         throw TemplateError(tree.name, import->line,
-                            fmt::format("template '{}' has no macro '{}'", source->name, macro_name));
+                            fmt::format("template '{}' has no macro '{}'{}", source->name, macro_name,
+                                        NameHint(macro_name).among(source->macros).text()));
       }
       // Assigning through `[]` lets a later import of the same local name replace an earlier one
       // without an error.
@@ -148,7 +216,10 @@
 
 void Environment::render_to(std::string& out, std::string_view name, const nlohmann::json& context) const {
   const auto it = templates_.find(name);
-  if (it == templates_.end()) throw TemplateError(std::string(name), 0, "no template of this name is registered");
+  if (it == templates_.end()) {
+    throw TemplateError(std::string(name), 0,
+                        "no template of this name is registered" + NameHint(name).among(templates_).text());
+  }
   // A null context renders with no variables; arrays and scalars are rejected.
   if (!context.is_object() && !context.is_null()) {
     throw TemplateError(std::string(name), 0, "the context must be an object");
